When the quit window opens over a help text and the user cancels, closing the help text afterwards leaves that text's own help message in the message window. The message that was there before the help text opened is lost, so the user goes on reading a hint about a window that is gone. Closing the help text should bring back the earlier message even if the quit window was opened and cancelled meanwhile. Opening and closing a help text or the quit window alone should show the same messages as today, as should the first help screen.

Both windows restore the previous help message in the same way today. After the first close, `done` calls `MXdisplayhelpmessage(-2)`, and so do `cancelquit` and `doquit`. By its contract, -2 goes back to the message shown before the present one, without swapping the two. The library therefore remembers one earlier number and not a stack of them.

One step is enough while a single window is open, but it fails when the two windows nest. The quit window can come up from a close request of the program's window, and the session code tests `QuitWinActive` and `quitting()` before it calls `confirmquit`. A help text on screen is probably no obstacle there, so the quit window can open on top of it.

Take message 6 on screen and a help text whose own message is 10. Opening the text makes 10 current and 6 the previous one. A close request then shows 15, and 10 becomes the previous one, so 6 is already forgotten. Cancelling goes back to 10, which is right because the help text is still open. When the user closes the text, -2 leads to 10 again, and the hint for the closed text stays.

The cause is that each window relies on a global step back whose target the other window can overwrite. The cure is for each window to keep its own number: the message current when the help window opened, and the message current when the quit window opened. In the example, `HelpSavemsg` holds 6 and `QuitSavemsg` holds 10. Cancelling shows 10, and closing the text then shows 6.

A number must be taken only when its window really opens. A second help text can be shown while the window is already up, and the current message is then the first text's own. `keep_message` therefore receives the window's active flag and does nothing when that flag is set. In `show_text_file` the call has to come before `HelpWinActive` becomes 1, otherwise it would never keep anything. `confirmquit` likewise calls it before it shows 15 or 45.

I do not want to replace -2 everywhere. The library can also show a message with text put into it, and its step back may treat such a message differently from a plain call by number. `show_kept_message` therefore compares the kept number with `Lastmsg`, which the help header exposes. When the two agree, it still uses -2. With 6 on screen and a text opened and closed alone, `Lastmsg` is 6 and the kept number is 6, so the call is the same as today.

The number is used directly only when the library's step would lead elsewhere. If the message lost in the nested case had text put into it, showing it by number might leave that text out. Whether a help text can be opened over such a message still has to be checked. Even so, the right message number is better than the hint of a closed window.

Another way would be to save `Lastmsg` in `confirmquit` and write it back in `cancelquit`. That is shorter, but it makes the application write into the library's bookkeeping, and it depends on exactly what -2 leaves in `Lastmsg` afterwards. Reading that variable for a comparison is a much weaker dependency: if the value is not the expected one, the kept number is still correct.

Some closes have no usable kept number. The help flag may already have been set before `show_text_file` ran, or no message had been shown yet, in which case the current number is -1. Passing -1 to `MXdisplayhelpmessage` would mean showing the present message again, which is not the intent. `show_kept_message` treats any number of 0 or below as nothing kept and uses -2, which is what happens today.

A kept number must not outlive its window. `show_kept_message` clears it before it shows anything. The first help screen takes its own branch in `done`, with message 13, and never shows the kept number, so that branch has to clear it explicitly. `reset_general_commands` clears both numbers too, so that one test cannot leave a message for the next.

`cancelquit` and `doquit` contain the same four statements for closing the quit window, and both would need the same new call. I put them into `close_quit_window`, which keeps the order: remove the window, clear `QuitWinActive`, redraw without backing store, then restore the message. `doquit` still goes on to set `HelpWinActive` and `FinalExit` and to show 16, so the message it restores is replaced at once.

A test should pass the first close, show message 6, open a help text, call `confirmquit` and `cancelquit`, and expect the text's own number from `MXgetcurrmsg`. After `done` it should expect 6. It is worth repeating with `InWalkThru` set, where the quit message is 45, and with a second text opened before the close. The two windows opened and closed alone should also be pinned, because those results must not move.

@@ -27,6 +27,13 @@
 // done takes its first-screen branch only while this is 1.
 int firsttime = 1;  // the first help screen has not been closed yet
 
+// The help messages to come back to when the help window and the quit window close. Each window
+// keeps its own: MXdisplayhelpmessage(-2) goes back one step only, and once the quit window has
+// been up over a help text that step ends at the help text's own message.
+constexpr int kNoMessage = -1;  // nothing is kept
+int HelpSavemsg = kNoMessage;   // the message shown when the help window opened
+int QuitSavemsg = kNoMessage;   // the message shown when the quit window opened
+
 // The intro picture's codes 0..15 in these colours; a code above 15 is black.
 const char* const kIntroColourNames[16] = {"black", "dgray", "mgray",   "lgray", "bluegray", "lblue",
                                            "peach", "blue",  "green",   "lpurple", "red",    "yellow",
@@ -37,7 +44,36 @@
 // The callback that MXwdrawfilepict uses to map each picture code to a palette index.
 int intro_colour(unsigned code) { return code > 15 ? IntroCol[0] : IntroCol[code]; }
 
+// Keeps the help message now shown for the time when a window closes. Call it before the window's
+// own message is shown. While the window is already up the message shown is its own, so the one
+// kept at its opening stays.
+void keep_message(int* kept, int window_active) {
+  if (!window_active) *kept = MXgetcurrmsg();
+}
+
+// Shows the kept help message again and forgets it.
+void show_kept_message(int* kept) {
+  const int message = *kept;
+  *kept = kNoMessage;
+  // The library's own step back serves while it leads to the kept message, and when there is
+  // none to show (numbers of 0 and below are no messages).
+  if (message <= 0 || message == Lastmsg)
+    MXdisplayhelpmessage(-2);
+  else
+    MXdisplayhelpmessage(message);
+}
+
+// Removes the quit window and brings back the message that was shown before it.
+void close_quit_window() {
+  MXremovenamedwindow("quit");
+  QuitWinActive = 0;
+  if (Use_bstore == 0) redraw_all();
+  show_kept_message(&QuitSavemsg);
+}
+
 int show_text_file(const char* name, int message) {
+  // Before HelpWinActive is set: a further text in the open window keeps nothing new.
+  keep_message(&HelpSavemsg, HelpWinActive);
   HelpWinActive = 1;
   // Helpfile is kept so that helpnext and helpprev page through the same file.
   Helpfile = text_file_for_base(Infopath + name);
@@ -87,8 +123,8 @@
 
 // There are three cases. After a confirmed quit the session ends. The first close shows message 13
 // and either starts the walk-through or redraws the intro (without backing store) and offers the
-// last session. Later closes bring back the previous message (-2) and redraw without backing
-// store.
+// last session. Later closes bring back the message from before the help window opened, also when
+// the quit window was opened and cancelled over it, and redraw without backing store.
 int done() {
   HelpWinActive = 0;
   if (FinalExit) {
@@ -98,6 +134,8 @@
   MXremovenamedwindow("help");
   if (firsttime) {
     firsttime = 0;
+    // This close shows messages of its own; a kept one must not turn up at a later close.
+    HelpSavemsg = kNoMessage;
     MXdisplayhelpmessage(13);
     if (StartWalkThru) {
       StartWalkThru = 0;
@@ -111,7 +149,7 @@
       offer_last_session();
     }
   } else {
-    MXdisplayhelpmessage(-2);
+    show_kept_message(&HelpSavemsg);
     if (Use_bstore == 0) redraw_all();
   }
   return 1;
@@ -197,6 +235,8 @@
 }
 
 int confirmquit() {
+  // The window may open over a help text, whose message is then the one to come back to.
+  keep_message(&QuitSavemsg, QuitWinActive);
   // The lesson hides the File menu that the usual message points to.
   MXdisplayhelpmessage(InWalkThru ? 45 : 15);
   MXdrawnamedwindow("quit", Use_bstore, 1);
@@ -205,20 +245,14 @@
 }
 
 int cancelquit() {
-  MXremovenamedwindow("quit");
-  QuitWinActive = 0;
-  if (Use_bstore == 0) redraw_all();
-  MXdisplayhelpmessage(-2);
+  close_quit_window();
   return 1;
 }
 
 int doquit() {
   // Removes the quit window as cancelquit does, then sets FinalExit, so done ends the session when
   // the closing text is closed.
-  MXremovenamedwindow("quit");
-  QuitWinActive = 0;
-  if (Use_bstore == 0) redraw_all();
-  MXdisplayhelpmessage(-2);
+  close_quit_window();
   HelpWinActive = 1;
   FinalExit = 1;
   MXdisplayhelpmessage(16);
@@ -269,6 +303,8 @@
 void reset_general_commands() {
   FinalExit = 0;
   firsttime = 1;
+  HelpSavemsg = kNoMessage;
+  QuitSavemsg = kNoMessage;
   // Also resets the starting-point state.
   reset_starting_point();
 }
